The benchmarks of the dictionary list fill it at a single length, 500 lines, and time nothing but that fill. The list is meant to lay out only the lines in sight, so a long list should show at once. One length cannot tell whether the cost grows with the lines out of sight, and moving the current line is not timed at all.

Please measure filling at 5000 lines as well as 500, and time stepping the current line down a shown list at both lengths, for completion and context lines. Result names may gain the length as a suffix.

The two benchmarks, `SetCompletionLines` and `SetContextLines`, build their input from `completions()` and `contextHits()`, and both of those loop to the constant `kLines`, which is 500. Each iteration calls `setLines` and repaints the viewport. The result is one number per kind of list, always for the same length, and it covers only filling.

That leaves the most important property of this widget unmeasured. Its header promises that only the lines in sight are laid out, so that a long list shows at once. A time at 500 lines says nothing about that promise, because there is no second length to compare it with. If somebody makes the fill lay out every line, the one figure gets worse, but nothing in the result tells a cost that grows with the length from a constant one.

The second gap is the interaction that follows the fill. A user moves through the list with the arrow keys, and each move makes a line current, selects it whole and may scroll. `selectLine` does the selecting part and is public, so it can be timed directly. At present a slow move to another line or a slow scroll has no effect on either figure, since the loop only refills and repaints the list, with the first line selected each time.

For the length I pass a count into `completions` and `contextHits` and take it from `state.range(0)`, with `Arg(kLines)` and `Arg(kManyLines)` at registration. Simply raising `kLines` would replace one blind spot with another and would lose the length measured so far. Two lengths with a factor of ten between them are enough to show growth. Some growth in the fill is expected, because the text of every line still has to be handed over, so the comparison is something to read and not a pass or fail limit.

The input at 500 has to remain what it is. With a count of 500, the condition `n < count / 5` makes the first 100 completions active, exactly as `n < kLines / 5` does now, and with 5000 it makes the first 1000 active, so the proportion of blue to black lines holds. In the context hits every third line is active whatever the count is, so only the loop bound changes there.

For stepping I considered `stepDown`, but it also takes the focus and returns false on the last line, so the loop would need a reset and would time focus handling too. Sending key events would measure event delivery as well. `selectLine` with an index that wraps is simpler. The list is filled once before the timed loop. At 500 lines the first iteration goes from line 0 to line 1, and after line 499 the expression `(line + 1) % list.lineCount()` gives 0. That jump back to the top happens once in 500 steps, or once in 5000 for the long list, so it should weigh little in the average. The modulo is safe because both registered lengths are above zero.

Each step also repaints the viewport, for the same reason that the fill does: without the repaint, painting could be left pending and the figure would miss work that the user waits for. Both kinds of line get a stepping benchmark, because context lines carry yellow marks for each occurrence and completion lines carry none, so their painting may well cost differently.

Both loops need a list that is really on screen, and the present code sizes it to 320 by 240, shows it, waits for exposure and otherwise skips with an error. I move that into `bringUp`, which returns false after `SkipWithError`, so the two loops start from the same window size and the same failure message, and neither enters its timed loop on a list that never appeared.

The visible consequence is in the names: `SetCompletionLines` is reported as `SetCompletionLines/500` and `SetCompletionLines/5000`, and the context benchmark likewise. A saved baseline that is compared by exact name has to be matched to the `/500` entry, while a filter on the bare name still selects both. No assertion belongs here, since timings depend on the machine. What is worth checking after a run is that the `lines` counter reads 500 or 5000 in agreement with the suffix, which confirms that the argument reaches the list.

@@ -7,7 +7,10 @@
 
 namespace {
 
+// The list lengths measured; comparing the two shows a cost that grows with the lines out of
+// sight.
 constexpr int kLines = 500;
+constexpr int kManyLines = 5000;
 const QString kSearch = QStringLiteral("sea");
 
 // A title of a few words with the search text in one or two places, varied by its number.
@@ -31,16 +34,16 @@
     return at;
 }
 
-CompletionList completions() {
+CompletionList completions(int count) {
     CompletionList list;
-    for (int n = 0; n < kLines; ++n)
-        list.lines.append({titleNumber(n), n < kLines / 5 ? DicNumber::Active : DicNumber::Static});
+    for (int n = 0; n < count; ++n)
+        list.lines.append({titleNumber(n), n < count / 5 ? DicNumber::Active : DicNumber::Static});
     return list;
 }
 
-ContextHits contextHits() {
+ContextHits contextHits(int count) {
     ContextHits hits;
-    for (int n = 0; n < kLines; ++n) {
+    for (int n = 0; n < count; ++n) {
         const QString title = titleNumber(n);
         hits.lines.append(
             {title, n % 3 ? DicNumber::Static : DicNumber::Active, occurrences(title)});
@@ -48,15 +51,22 @@
     return hits;
 }
 
-// Fills a shown list with the lines and paints what is in sight, as the user meets it.
-void showLines(benchmark::State& state, const QList<DictionaryLine>& lines) {
-    DictionaryLines list;
+// Brings the list on screen; false, with the benchmark skipped, when it does not appear.
+bool bringUp(benchmark::State& state, DictionaryLines& list) {
     list.resize(320, 240);
     list.show();
     if (!QTest::qWaitForWindowExposed(&list)) {
         state.SkipWithError("the list was not shown");
+        return false;
+    }
+    return true;
+}
+
+// Fills a shown list with the lines and paints what is in sight, as the user meets it.
+void showLines(benchmark::State& state, const QList<DictionaryLine>& lines) {
+    DictionaryLines list;
+    if (!bringUp(state, list))
         return;
-    }
     for (auto _ : state) {
         list.setLines(lines);
         list.viewport()->repaint();
@@ -65,15 +75,42 @@
     state.counters["lines"] = double(list.lineCount());
 }
 
+// Steps the current line down a shown, filled list, from the last line back to the first, and
+// paints after each step.
+void stepLines(benchmark::State& state, const QList<DictionaryLine>& lines) {
+    DictionaryLines list;
+    if (!bringUp(state, list))
+        return;
+    list.setLines(lines);
+    int line = 0;
+    for (auto _ : state) {
+        line = (line + 1) % list.lineCount();
+        list.selectLine(line);
+        list.viewport()->repaint();
+        benchmark::DoNotOptimize(list.currentLine());
+    }
+    state.counters["lines"] = double(list.lineCount());
+}
+
 void SetCompletionLines(benchmark::State& state) {
-    showLines(state, completionLines(completions()));
+    showLines(state, completionLines(completions(int(state.range(0)))));
 }
 
 void SetContextLines(benchmark::State& state) {
-    showLines(state, contextLines(contextHits(), int(kSearch.size())));
+    showLines(state, contextLines(contextHits(int(state.range(0))), int(kSearch.size())));
+}
+
+void StepCompletionLines(benchmark::State& state) {
+    stepLines(state, completionLines(completions(int(state.range(0)))));
+}
+
+void StepContextLines(benchmark::State& state) {
+    stepLines(state, contextLines(contextHits(int(state.range(0))), int(kSearch.size())));
 }
 
 } // namespace
 
-BENCHMARK(SetCompletionLines)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SetContextLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetCompletionLines)->Arg(kLines)->Arg(kManyLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetContextLines)->Arg(kLines)->Arg(kManyLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepCompletionLines)->Arg(kLines)->Arg(kManyLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepContextLines)->Arg(kLines)->Arg(kManyLines)->Unit(benchmark::kMicrosecond);
